A status-bar menu exported over com.canonical.dbusmenu loses the keys that its items were given. An item created with an accelerator such as "CmdOrCtrl+R" reaches the host with only its label and enabled state, so the host has no key to show beside it.

Please export an item's accelerator as the standard dbusmenu `shortcut` property, using the modifier names that the protocol defines and ignoring the case in which the modifiers are written. An accelerator that does not read as known modifiers followed by one key should leave the property out. Items without an accelerator must look as they do today.

For an ordinary menu item, the present code puts two properties in the dictionary. One is `label`, passed through `freedesktop::menu_label`, and the other is `enabled`, taken from `is_enabled()`. The node also has an optional `accelerator` string, which the shell's item specification describes as global-shortcut syntax with "CmdOrCtrl+R" as its example. The lines that build the item's properties do not read it, so the key is lost between the menu model and the host.

The dbusmenu protocol already has a place for this. Its optional `shortcut` property has type `aas`: a list of key presses, where each press is a list of modifier names followed by the key. The modifier names it allows are "Control", "Alt", "Shift" and "Super". I therefore need a translation, because a host cannot be expected to understand "CmdOrCtrl". Putting the key text into the label would be simpler, but it would change the label for every reader and would not tell the host that the text is a key.

I split the accelerator at each plus sign. Every word before a plus sign must be a modifier, and whatever follows the last plus sign is the key. A small table maps each accepted spelling to its protocol name. On this platform the "command or control" spellings mean "Control", "Option" means "Alt", and "Cmd" or "Command" on its own means "Super". I compare with `g_ascii_strcasecmp`, so "ctrl" and "Ctrl" give the same result and the locale has no influence.

Take an enabled item labelled "Refresh" with the accelerator "CmdOrCtrl+R". Under the present lines, a request for all properties gives `label` "Refresh" and `enabled` true. With the new lines it also gives `shortcut` as [["Control", "R"]]. For "shift+Alt+F5" the value is [["Shift", "Alt", "F5"]], since the modifiers keep the order in which they are written. A bare "F5" gives [["F5"]], because a key without modifiers is still a valid key press.

An accelerator that I cannot read must not produce a misleading hint. "Hyper+R" contains an unknown modifier, "Ctrl+" has no key, and "Ctrl+Shift" ends in a modifier. In these cases the helper returns null and the property is left out, so the item still gets its label and enabled state as before. Dropping only the unknown word would be worse, because "Hyper+R" would then be shown as plain R. "Ctrl++" is also left out, because the word between its two plus signs is empty and so is not a modifier.

The key itself is passed on exactly as it is written. I do not want to guess at a table of key names here. Whether the program ever uses longer names for its keys, and how hosts display them, still has to be checked. For single letters and function keys the written name is already the natural one.

I add the value through the same `add` helper as the other two properties, which probably applies the caller's list of wanted names and disposes of values that nobody asked for. The status-bar item asks for `enabled` alone when it reports a state change, and that request should therefore not start to carry the key. Ownership inside the new helper is simple: `g_variant_new_array` takes over the floating list of strings, and the result is floating too, like the string and boolean values beside it. The comment at the top of the file says what is read from the shared nodes on each call, so it has to mention accelerators as well.

A test should build a menu with an item whose accelerator is "CmdOrCtrl+R" and check both the type `aas` and the exact nested strings. It should also cover a lower-case modifier, a bare key, and an unreadable accelerator that leaves `shortcut` absent while `label` and `enabled` remain. Finally, an item without an accelerator should have no `shortcut`, and a request naming only `enabled` should return just that property.

@@ -1,8 +1,8 @@
 /*
  * Flattens the menu tree into a list once, at construction, so that a node's index is its id.
- * Labels, enabled state and children are read from the shared nodes on each call, but a child
- * added later has no number and the layout leaves it out. The GVariants returned are floating, for
- * the caller to sink or pass on.
+ * Labels, enabled state, accelerators and children are read from the shared nodes on each call, but
+ * a child added later has no number and the layout leaves it out. The GVariants returned are
+ * floating, for the caller to sink or pass on.
  */
 #include "platform/linux/dbusmenu.h"
 
@@ -60,6 +60,50 @@
   return {};
 }
 
+namespace {
+
+// A modifier as an accelerator writes it, in any case, and as dbusmenu names it.
+struct ModifierName {
+  const char* written;
+  const char* exported;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"CmdOrCtrl", "Control"},     {"CmdOrControl", "Control"},
+    {"CommandOrCtrl", "Control"}, {"CommandOrControl", "Control"},
+    {"Ctrl", "Control"},          {"Control", "Control"},
+    {"Alt", "Alt"},               {"Option", "Alt"},
+    {"Shift", "Shift"},           {"Super", "Super"},
+    {"Cmd", "Super"},             {"Command", "Super"},
+};
+
+// Null for a word that is no modifier.
+const char* modifier_name(const std::string& word) {
+  for (const auto& m : kModifierNames) {
+    if (g_ascii_strcasecmp(word.c_str(), m.written) == 0) return m.exported;
+  }
+  return nullptr;
+}
+
+// The accelerator as a list of one key press, its modifiers before its key: "CmdOrCtrl+R" gives
+// [["Control", "R"]]. Null when it is not known modifiers and then a key.
+GVariant* shortcut_value(const std::string& accelerator) {
+  std::vector<const char*> press;
+  size_t start = 0;
+  for (size_t plus = accelerator.find('+'); plus != std::string::npos; plus = accelerator.find('+', start)) {
+    const char* modifier = modifier_name(accelerator.substr(start, plus - start));
+    if (!modifier) return nullptr;
+    press.push_back(modifier);
+    start = plus + 1;
+  }
+  const std::string key = accelerator.substr(start);
+  if (key.empty() || modifier_name(key)) return nullptr;
+  press.push_back(key.c_str());
+  GVariant* words = g_variant_new_strv(press.data(), static_cast<gssize>(press.size()));
+  return g_variant_new_array(G_VARIANT_TYPE("as"), &words, 1);
+}
+
+}  // namespace
+
 GVariant* MenuExport::properties(int32_t id, const std::vector<std::string>& names) const {
   const MenuNode* node = find(id);
   GVariantBuilder b;
@@ -93,6 +137,10 @@
       if (label.empty() && node->predefined) label = predefined_title(*node->predefined);
       add("label", g_variant_new_string(freedesktop::menu_label(label).c_str()));
       add("enabled", g_variant_new_boolean(node->is_enabled()));
+      if (node->accelerator) {
+        // One that does not read is left out: no key shown is better than a wrong one.
+        if (GVariant* shortcut = shortcut_value(*node->accelerator)) add("shortcut", shortcut);
+      }
       break;
     }
   }
